A random text requested with both letters and digits can come out with letters alone or digits alone, so a generated password may fail a rule that demands both. Such a text should contain at least one of each whenever its length and the excluded characters allow it.

SetRandomText fills the buffer one character at a time through DrawCharacter and then lets RemoveRejectWords clean it. Each character is drawn without regard to the others, and the finished text is never checked for which kinds it holds. With both flags set and n of 8, a result such as "kaetomui" is therefore accepted, and so is "48213975". This is not a rare accident for short texts: if a digit comes up about three times in ten, a text of eight characters has no digit with probability 0.7 to the eighth power, which is nearly 6%. A caller who sets a password under a rule that wants both kinds would probably see an occasional refusal.

I want to check the cleaned text and, when one kind is missing, draw the whole text again. The obvious alternative is to overwrite one position with a character of the missing kind. That would favour whichever position I pick, and the new character could complete a reject word after RemoveRejectWords has already run. Drawing again keeps every accepted text as likely, relative to the others, as it is now, and each attempt goes through the same cleaning. The check has to come after RemoveRejectWords, because its redraws can remove the only digit or the only letter. It can come before UpperCaseHalf, since changing the case of a letter does not change its kind.

The requirement must not apply where it cannot be met, or the loop would never end. A text of one character cannot hold two kinds, and a request with a single flag, or an excluded list that contains all the digits, leaves only one kind to draw. Asking HasCandidate about each flag separately covers the last two cases, because a flag that was not set is passed as 0 and gives no candidate. If drawing or cleaning fails, made becomes false and the loop stops, so the string stays empty as it does today. Long texts almost always hold both kinds at the first attempt, so the extra cost falls on short ones, where an attempt is cheap.

With the new lines, "kaetomui" and "48213975" are both drawn again, while "ka7tomui" is accepted at once. A request for one character can still give "7". A test should make many texts of two characters with both flags and expect one letter and one digit in each. It should also confirm that a length of 1, a single flag, and an excluded list of "123456789" still return a text of the requested length.

@@ -150,6 +150,13 @@
   return true;
 }
 
+// True when the text holds at least one letter and at least one digit.
+bool HasLetterAndDigit(const char* text, int32_t length) {
+  const auto isDigit = [](char c) { return c >= '1' && c <= '9'; };
+  return std::any_of(text, text + length, isDigit) &&
+         !std::all_of(text, text + length, isDigit);
+}
+
 }  // namespace
 
 int32_t CStr::SetRandomText(int32_t n, int32_t flags, const char* excluded) {
@@ -159,9 +166,18 @@
   char* text = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
   if (text == nullptr) return 0;
   RandomDraws random;
+  // Both kinds are required only where the length and the excluded characters allow them.
+  const bool needsBoth = n >= 2 && HasCandidate(flags & kRandomLetters, excluded) &&
+                         HasCandidate(flags & kRandomDigits, excluded);
   bool made = true;
-  for (int32_t i = 0; made && i < n; ++i) made = DrawCharacter(random, flags, excluded, &text[i]);
-  made = made && RemoveRejectWords(random, flags, excluded, text, n);
+  // A text that lacks a kind is drawn again as a whole, so that no position is favoured;
+  // long texts hardly ever lack one.
+  do {
+    for (int32_t i = 0; made && i < n; ++i) {
+      made = DrawCharacter(random, flags, excluded, &text[i]);
+    }
+    made = made && RemoveRejectWords(random, flags, excluded, text, n);
+  } while (made && needsBoth && !HasLetterAndDigit(text, n));
   if (made && flags == (kRandomLetters | kRandomDigits)) {
     made = UpperCaseHalf(random, excluded, text, n);
   }
